A template cannot carry a stretch of text that is itself template source. Every literal `{{` has to be escaped one by one, which is tedious and error-prone for pages that embed client-side templates. Please support raw blocks, written `{{{{name args}}}}text{{{{/name}}}}`. The text must reach the block's helper without being read as tags or escapes, and it may contain a raw block of the same name. Raw block tags should follow the existing white space rules, including `~`. An unclosed raw block, a stray raw closing tag, or an expression in place of the name should give a clear parse error.

`LexTag` starts at the two braces it is given, sets `pos_` to `open + 2`, takes an optional `~` and then switches on the next character. A `{` there means one thing only: `triple` is set and the tag becomes an unescaped `kMustache`. A tag that starts with four braces therefore goes down the triple path with one brace left over where its name should begin. A name probably cannot start with a brace, so such a template should fail to parse today, and that leaves the spelling free to be given a meaning.

The need follows from how text is protected at present. The only tool is an escape for each single `{{`, so a page that embeds a client-side template must be altered at every tag in it. A raw block marks the whole stretch once. The text between its tags can then be pasted in and out without changes.

The main decision is where to recognise it. Once the body has been split into tags, its exact spelling is lost, so the lexer has to do this and not `Build`. I make `LexTag` test for two more braces right after it sets `pos_`, and hand the tag to a new `LexRawBlock`. That function reads the opening tag, finds the matching closing tag and takes everything between them as one slice of the source.

A different design would be a single item that holds the whole raw block, body included. I prefer three items: the opening tag as `kRawOpen`, the body through `EmitContent`, and an ordinary `kClose` whose text is the block's name. The white space passes work on neighbouring items, so they should treat these tags like those of any other block. An empty body should need no special handling either, because `LexRawBlock` simply passes an empty slice to `EmitContent`.

In `Build`, `kRawOpen` joins the case shared by the other opening tags, which also means that the `kMaxNesting` check covers it. The tree then holds a normal block whose program has one content node. `Node::Kind::kBlock` already describes that shape, so the renderer should not need to know that the block was raw. A helper gets the text by calling `Fn()`, and a name without a helper is looked up as any other block name is.

Take `{{{{raw}}}}{{x}}{{{{/raw}}}}`. Under the present lines `LexTag` begins with `pos_` at 2, sees `{`, marks the tag as triple and moves to position 3, where yet another `{` stands instead of a name. Under the new lines the opening tag ends at position 11, and the closing tag is found at position 16. The body is the five characters `{{x}}`, and `pos_` finishes at 28, the end of the source. The `x` is never looked up.

The end of the body needs a rule for nesting, because documentation about raw blocks will want to show one. I count only tags with the same name as the open block. In `{{{{raw}}}}a{{{{raw}}}}b{{{{/raw}}}}c{{{{/raw}}}}` the depth goes from 1 to 2 at position 12, back to 1 at position 24 and to 0 at position 37. The body is therefore `a{{{{raw}}}}b{{{{/raw}}}}c`. Counting raw tags of any name would be stricter, but then a stray `{{{{` in the text would swallow the rest of the template.

Candidates inside the body must not go through the expression parser. A failure there records an error, whereas text that merely resembles a tag is perfectly legal in a raw body. So `ReadRawTag` compares characters and answers with one of three values: no tag of this block, an opening one or a closing one. For no match the search moves on by one character, so a body that ends in a brace works: in `{{{{{/raw}}}}` the first brace is text and the closing tag starts at the second.

The name may be quoted in the opening tag, and ordinary closing tags accept a string there too: the lexer takes a string's content or a path's source text. `SkipRawName` keeps that freedom by accepting the name either bare or between a matching pair of quotes. A longer name does not match by accident. For a block called `raw`, the tag `{{{{/rawer}}}}` leaves `er` where four closing braces are required, so it stays part of the text.

`~` deserves support, since the documented language says that it strips white space beside a tag and names no exception for blocks. For raw tags it goes directly inside the four braces, as in `{{{{~raw~}}}}` and `{{{{~/raw~}}}}`. On the inner side it trims the body, which is what an author asks for by writing it there. Without it, and when the tags share a line with other text, I expect the blanks in the body to stay.

`LexTagEnd` currently knows two lengths through its `triple` flag, and its final loop always reads two braces. I replace the flag with the number of braces, so that the message can name two, three or four of them. The triple tag keeps its special place for `~`, after the first closing brace. The callers change with the signature: plain else and closing tags pass 2, and the general case passes 3 or 2 depending on `triple`. The condition and the wording of the message stay the same for those tags.

Three mistakes get their own message. A raw block without its end is reported at its opening tag together with the closing tag that is expected, because the end of the file would tell the author little. A `{{{{/` met outside a raw block is reported as a closing tag without its opening tag. A subexpression as the head is refused, since a closing tag cannot name it in a sensible way. `LexRawBlock` appends its items only after the closing tag has been found, so a failure leaves none behind.

Block parameters are not offered: `LexRawBlock` passes `nullptr` for them to `ParseCall`. The body is never parsed, so nothing in it could refer to such a name, and accepting them would only mislead. Positional and key=value arguments are read by the same `ParseCall` as in other tags and reach the helper as usual.

Tests should pin down the two examples above, a body with comments, `{{else}}`, an unfinished `{{` and a backslash before braces, and an empty body. They should also cover raw tags alone on their lines, `~` on each of the four sides, a quoted name, and a raw block inside an `else if` branch. For the errors they should check the line and column as well as the text. Finally, `{{{x}}}` and `{{{x}~}}` need a check that they still parse as before, because `LexTagEnd` changes underneath them.

@@ -1,5 +1,7 @@
 // Template parser: splits the source into text and tags, applies the white
 // space rules (standalone lines and ~), then builds the tree of programs.
+// The text of a raw block, {{{{name}}}}...{{{{/name}}}}, is never split into
+// tags: it becomes the block's only content.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,8 @@
   kInverseOpen,
   kPartialBlockOpen,
   kInlineOpen,
+  // "{{{{name}}}}". Always followed by the block's text, unless that is empty, and a kClose.
+  kRawOpen,
   kClose,
   kElse,
   kPartial,
@@ -207,27 +211,34 @@
       pending.clear();
       had_escape = false;
       if (!LexTag(p)) return false;
-      // LexTag leaves pos_ just after the closing braces, so the next text starts there.
+      // LexTag leaves pos_ just after the closing braces, so the next text starts there. For a raw
+      // block these are the braces of its closing tag.
       content_start = search = pos_;
     }
   }
 
-  // Reads the end of a tag: optional "~", then "}}" (or "}}}" after "{{{").
-  bool LexTagEnd(Item& it, bool triple) {
+  // Reads the end of a tag: optional "~", then as many "}" as the tag has opening braces. That is
+  // two for most tags, three after "{{{" and four in the opening tag of a raw block.
+  bool LexTagEnd(Item& it, size_t braces) {
     SkipWs();
-    const char* want = triple ? "}}}" : "}}";
-    // In a triple tag the "~" comes after the first closing brace, as in "{{{x}~}}".
-    if (triple) {
+    const std::string_view want = std::string_view("}}}}").substr(0, braces);
+    auto take_brace = [&] {
       if (Peek() != '}') return Fail(pos_, fmt::format("expected '{}' but found {}", want, Describe(Peek())));
       ++pos_;
+      return true;
+    };
+    size_t left = braces;
+    // In a triple tag the "~" comes after the first closing brace, as in "{{{x}~}}".
+    if (braces == 3) {
+      if (!take_brace()) return false;
+      --left;
     }
     if (Peek() == '~') {
       it.strip_right = true;
       ++pos_;
     }
-    for (int k = 0; k < 2; ++k) {
-      if (Peek() != '}') return Fail(pos_, fmt::format("expected '{}' but found {}", want, Describe(Peek())));
-      ++pos_;
+    for (; left > 0; --left) {
+      if (!take_brace()) return false;
     }
     return true;
   }
@@ -236,10 +247,13 @@
   // what follows is nothing for a plain else, one expression for a closing tag and a call for the
   // others. On success the item is appended and pos_ stands after the tag; on failure error_ is
   // set and no item is added.
+  // Four opening braces start a raw block instead. It is read as a whole, through its closing tag,
+  // and gives an item for each of its tags and one for its text.
   bool LexTag(size_t open) {
     Item it;
     it.offset = open;
     pos_ = open + 2;
+    if (LooksAt("{{")) return LexRawBlock(std::move(it));
     bool triple = false;
     if (Peek() == '~') {
       it.strip_left = true;
@@ -250,6 +264,7 @@
     if (c == '!') return LexComment(std::move(it));
     switch (c) {
       case '{':
+        // Exactly three braces: a fourth one has sent the tag to LexRawBlock.
         triple = true;
         ++pos_;
         it.type = ItemType::kMustache;
@@ -316,7 +331,7 @@
     LineCol(open, it.line, it.column);
 
     if (it.type == ItemType::kElse && !it.has_call) {
-      if (!LexTagEnd(it, false)) return false;
+      if (!LexTagEnd(it, 2)) return false;
       items_.push_back(std::move(it));
       return true;
     }
@@ -329,7 +344,7 @@
       // Follows the same rule as HeadName, since Build compares the two texts: a string gives its
       // content and a path its source text, so "{{#"a"}}" can be closed by "{{/a}}".
       it.text = e.kind == Expr::Kind::kLiteral && e.literal.IsString() ? e.literal.AsString() : e.original;
-      if (!LexTagEnd(it, false)) return false;
+      if (!LexTagEnd(it, 2)) return false;
       items_.push_back(std::move(it));
       return true;
     }
@@ -363,8 +378,116 @@
     if (it.type == ItemType::kPartial || it.type == ItemType::kPartialBlockOpen) {
       if (it.call.params.size() > 1) return Fail(open, "a partial takes at most one context argument");
     }
-    if (!LexTagEnd(it, triple)) return false;
+    if (!LexTagEnd(it, triple ? 3 : 2)) return false;
     items_.push_back(std::move(it));
+    return true;
+  }
+
+  // What a "{{{{" in the text of a raw block turns out to be. kNone is plain text, which includes
+  // the raw tags of blocks with another name.
+  enum class RawTag { kNone, kOpen, kClose };
+
+  // Moves pos_ over blanks and then over `name`, written bare or in quotes. Ordinary closing tags
+  // accept both spellings too.
+  bool SkipRawName(std::string_view name) {
+    SkipWs();
+    char quote = Peek();
+    if ((quote == '"' || quote == '\'') && src_.substr(pos_ + 1, name.size()) == name &&
+        Peek(name.size() + 1) == quote) {
+      pos_ += name.size() + 2;
+      return true;
+    }
+    if (!LooksAt(name)) return false;
+    pos_ += name.size();
+    return true;
+  }
+
+  // Examines the four braces at `at` inside the raw block `name`. Only compares characters and
+  // never reports an error, because anything that is not a tag of this block is legal text. For
+  // kClose, `tag` describes the closing tag and pos_ stands after it; for kOpen, pos_ stands after
+  // the name.
+  RawTag ReadRawTag(size_t at, std::string_view name, Item& tag) {
+    tag = Item();
+    tag.type = ItemType::kClose;
+    tag.offset = at;
+    pos_ = at + 4;
+    if (Peek() == '~') {
+      tag.strip_left = true;
+      ++pos_;
+    }
+    bool closing = Peek() == '/';
+    if (closing) ++pos_;
+    if (!SkipRawName(name)) return RawTag::kNone;
+    if (!closing) {
+      // The name must end here, so that "{{{{rawer}}}}" does not count as a block named "raw".
+      bool ends = IsSpace(Peek()) || LooksAt("}}}}") || LooksAt("~}}}}");
+      return ends ? RawTag::kOpen : RawTag::kNone;
+    }
+    SkipWs();
+    if (Peek() == '~') {
+      tag.strip_right = true;
+      ++pos_;
+    }
+    if (!LooksAt("}}}}")) return RawTag::kNone;
+    pos_ += 4;
+    return RawTag::kClose;
+  }
+
+  // Reads a whole raw block, "{{{{name args}}}}text{{{{/name}}}}", whose braces start at it.offset.
+  // The text is one slice of the source: tags, comments and backslashes in it mean nothing. The
+  // items appended are those of an ordinary block around a text, so the white space rules and Build
+  // treat it as one.
+  bool LexRawBlock(Item it) {
+    const size_t open = it.offset;
+    it.type = ItemType::kRawOpen;
+    LineCol(open, it.line, it.column);
+    pos_ = open + 4;
+    if (Peek() == '~') {
+      it.strip_left = true;
+      ++pos_;
+    }
+    if (Peek() == '/') return Fail(open, "closing tag of a raw block without its opening tag");
+    // No block parameters: nothing in the text could refer to them.
+    if (!ParseCall(it.call, false, nullptr, 0)) return false;
+    it.call.line = it.line;
+    it.call.column = it.column;
+    if (it.call.head.kind == Expr::Kind::kSubExpr) {
+      return Fail(open, "a raw block needs a name, not an expression");
+    }
+    if (!LexTagEnd(it, 4)) return false;
+
+    std::string name = HeadName(it.call);
+    const size_t body = pos_;
+    Item close;
+    // Raw blocks of the same name may be nested in the text; their tags are counted so that the
+    // text ends at the closing tag that belongs to this block.
+    size_t depth = 1;
+    size_t q = body;
+    while (depth > 0) {
+      q = src_.find("{{{{", q);
+      if (q == std::string_view::npos) {
+        return Fail(open, "unclosed '{{{{" + name + "}}}}': expected '{{{{/" + name + "}}}}'");
+      }
+      RawTag tag = ReadRawTag(q, name, close);
+      if (tag == RawTag::kNone) {
+        // Moving on by one character finds the tag in "{{{{{/raw}}}}", whose first brace is text.
+        ++q;
+        continue;
+      }
+      if (tag == RawTag::kOpen) {
+        ++depth;
+      } else {
+        --depth;
+      }
+      q = pos_;
+    }
+
+    // Appended only now, so that a failure above leaves no items behind.
+    items_.push_back(std::move(it));
+    EmitContent(std::string(src_.substr(body, close.offset - body)), body, false);
+    LineCol(close.offset, close.line, close.column);
+    close.text = std::move(name);
+    items_.push_back(std::move(close));
     return true;
   }
 
@@ -831,6 +954,8 @@
         case ItemType::kBlockOpen:
         case ItemType::kInverseOpen:
         case ItemType::kPartialBlockOpen:
+        // A raw block is an ordinary block from here on; its text is already a single content item.
+        case ItemType::kRawOpen:
         case ItemType::kInlineOpen: {
           if (stack.size() >= kMaxNesting) {
             Fail(it.offset, "blocks nested too deeply");
